NCG picks a free noname??.cur by itself only when no filename is given, and then always in the current directory. An argument that ends in a separator or a drive colon, such as A:\CURS\ or B:, is taken as the file's own name, which cannot work. Such an argument should save the next free noname??.cur in that place, and the help should say so. Ordinary filenames, and runs without one, should behave as they do now.

Today the choice of name has two branches. If `s.name` is set, it is copied to `d.name` unchanged once its length passes the check. Otherwise `FindFreeNumberedName` looks for a free `noname??.cur`, and because the pattern has no path, the file lands in the current directory. Someone who collects several cursors in one directory must therefore change to it first or invent a name for each grab. With `NCG A:\CURS\`, `d.name` becomes `A:\CURS\` and the program announces that as the save file. The replacing open that the runtime offers refuses a path where a directory has the name, so the save most likely fails, and probably only after the user has picked an area.

An argument that ends in a backslash, a slash or a colon cannot be a file name, so I can give it a meaning without a new option letter and without taking anything from a working command line. I leave a bare `A:\CURS` alone, because it looks just like a file without an extension, and guessing from what is on the disk would make the result depend on the drive's contents. I also prefer looking at the last character to relying on the flags of `fnsplit`, since I would first have to check how that function classes something like `..`.

The last character needs care, because the names can be Shift-JIS and the second byte of a double-byte character may be 5Ch, the same value as a backslash. The new `NamesDirectory` therefore walks the string with `rt::sjisCharBytes` and only lets a single-byte character count as the ending. A file name whose last character merely contains that byte is still a file name.

Length is the other edge. The numbered name adds 12 bytes, ten for `noname.cur` and two digits, and the result must fit in `d.name`, which has `rt::kMaxPath` (80) bytes with the NUL. A directory argument of 67 bytes just fits, while one of 68 is refused at once with the existing message that it cannot be saved. Without this check the path could be cut and point elsewhere. For an ordinary name nothing is added, so its limit stays the same. With no argument the prefix is empty, so the pattern and the announcement come out exactly as before.

With `A:\CURS\` holding no such files, the announcement becomes `<A:\CURS\noname??.cur>` and `d.name` becomes `A:\CURS\noname00.cur`; `B:` gives `B:noname00.cur`. This relies on `FindFreeNumberedName` keeping the path in front of the base name, which its description suggests but which still has to be checked. Tests should pin down both of these arguments, a directory where `noname00.cur` already exists, the 67 and 68 byte lengths, a file name ending in a character with second byte 5Ch, and the two existing cases of a plain name and no name.

@@ -40,6 +40,8 @@
     "\tO[x,y]      :カーソル座標指定\n",
     "\tP[x,y]      :マスク座標指定\n",
     "\tH,?         :this help.\n",
+    "\tfilename    :最後が \\ / : のどれかなら\n",
+    "\t            :その場所に<noname??.cur>で保存\n",
     "\n",
     nullptr,
 };
@@ -138,6 +140,24 @@
     return 0;
 }
 
+// The name used when the command line gives none, or only a place for it;
+// the digits go after "noname".
+constexpr char kNumberedName[] = "noname.cur";
+constexpr int kNumberedDigits = 2;
+
+// True when `path` ends in a separator or a drive's colon, so that it names
+// a place and no file.  The second byte of a Shift-JIS character may be 5Ch;
+// that is no separator.
+bool NamesDirectory(const char* path) {
+    char last = '\0';
+    while (*path != '\0') {
+        size_t bytes = rt::sjisCharBytes(path);
+        last = bytes == 1 ? *path : '\0';
+        path += bytes;
+    }
+    return last == '\\' || last == '/' || last == ':';
+}
+
 int Main(int argc, char** argv) {
     NcgData& d = sys::ProgramData<NcgData>();
     rt::printf("\nNzm Cur Get version 0.01b    by T,K with Kobaru\n\n");
@@ -156,15 +176,21 @@
         }
     }
 
-    if (s.name != nullptr) {
-        if (rt::strlen(s.name) >= sizeof d.name) {
-            rt::printf("<%s>に保存できねっす.(T_T)\n", s.name);
-            return 1;
-        }
-        rt::strcpy(d.name, s.name);
+    const char* given = s.name != nullptr ? s.name : "";
+    bool numbered = s.name == nullptr || NamesDirectory(given);
+    size_t added = numbered ? sizeof kNumberedName - 1 + kNumberedDigits : 0;
+    if (rt::strlen(given) + added >= sizeof d.name) {
+        rt::printf("<%s>に保存できねっす.(T_T)\n", given);
+        return 1;
+    }
+    if (!numbered) {
+        rt::strcpy(d.name, given);
     } else {
-        rt::printf("<noname??.cur>で保存するっす.\n");
-        if (FindFreeNumberedName("noname.cur", 2, d.name) < 0) {
+        char pattern[rt::kMaxPath];
+        rt::strcpy(pattern, given);
+        rt::strcat(pattern, kNumberedName);
+        rt::printf("<%snoname??.cur>で保存するっす.\n", given);
+        if (FindFreeNumberedName(pattern, kNumberedDigits, d.name) < 0) {
             rt::printf("100を越えてるのでセーブできねっす.(T_T)\n");
             return 1;
         }
